Playback conversion depends on the extension of a path's last name component, in any letter case, with both "/" and "\" ending a component. The tests do not check mixed-case spellings such as ".AiFf", or names where a folder looks like an audio file or a backslash comes before the last component. Please cover both outcomes, so that a slip in this rule cannot go unnoticed.

The pass-through loop feeds `convert_for_playback` paths that must come back unchanged. The cases on its first line, such as "x.aifc" and "/m/.aif", vary only the final name, and "/" is the only separator among them. The public contract is wider than that: a component ends at "/" or at a backslash, and only the last component's extension counts. A version that split on "/" alone would still return "/m/.aif" unchanged, so these cases would not catch it.

The discriminating input is "/m/x.b\.aif". Under the documented rule its last component is ".aif", whose only dot is its first character, so it has no extension and the path is returned as it is. If the backslash were treated as an ordinary character, the component would be "x.b\.aif" with the extension "aif", and the call would go on to the cache folder. I also want "/m/a.aif/b" and "/m/a.aif\b.mp3", where the convertible-looking extension belongs to a folder, and "/m/a.aif.mp3", where it is not the last one. They all fit the existing loop, because its assertions are exactly what they need. They have to go before the NUL case, since the comment above the loop calls that one the last.

The opposite direction needs its own test. The nearby `EXPECT_NE` shows only that "/m/a.AIF" and "/m/a.aif" have different cache names, which says nothing about whether a mixed-case extension is recognised. Calling `needs_conversion` directly would be shorter, but it would not show that `convert_for_playback` obeys the rule, and that function is what playback relies on. Decoding real audio is unnecessary too, because a source that does not exist already separates the outcomes. A path that needs conversion fails to open, while any other path is returned successfully.

So for each spelling I first expect the open failure, then write a small file at the cache name and expect that file's path. For "/m/a.AiFf" the first call gives "Failed to open /m/a.AiFf: No such file or directory", and the second gives the cache folder joined with `cache_file_name("/m/a.AiFf")`. If letter case were mishandled, the first call would succeed with "/m/a.AiFf" itself and the test would stop there. "/m/..aif" belongs in this list as well: its last dot is not its first character, so its extension is "aif", unlike that of "/m/.aif".

Two more properties come cheaply. Reading the planted file back shows that serving it leaves its bytes alone. Counting the folder's entries at the end shows one file per path, so the failed first calls leave nothing behind and the names do not collide. `ensure_cache_folder` supplies the folder before anything is written, and `SCOPED_TRACE` names the path in any failure inside the loop.

@@ -41,6 +41,8 @@
   // so its embedded NUL is kept. Its real final extension is then ".mp3", even though C string
   // handling would stop at ".aif".
   for (const std::string& path : std::vector<std::string>{"/no/such/song.mp3", "x.aifc", "/m/a.aiff ", "/m/.aif", "", "a.",
+                           // Only the last component counts, and a backslash ends a component too.
+                           "/m/a.aif.mp3", "/m/a.aif/b", "/m/a.aif\\b.mp3", "/m/x.b\\.aif",
                            std::string("/m/a.aif\0.mp3", 13)}) {
     auto result = audio::convert_for_playback(path, temp);
     ASSERT_TRUE(result.ok()) << result.error();
@@ -92,6 +94,34 @@
 
   // Different texts for one file have different copies.
   EXPECT_NE(audio::cache_file_name("/m/a.AIF"), audio::cache_file_name("/m/a.aif"));
+}
+
+TEST(ConvertForPlayback, ConvertedExtensionsMatchInAnyLetterCase) {
+  kmp::testing::TempDir dir;
+  auto folder = audio::ensure_cache_folder(dir.path());
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  const std::vector<std::string> paths = {
+      "/m/a.aif",  "/m/a.aiff",    "/m/a.alac", "/m/a.AiFf",
+      "/m/a.ALAC", "/m/a.mp3.aif", "/m/..aif",  "C:\\m.mp3\\a.Aif",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    // No source exists, so a path that needs conversion fails to open; any other path would be
+    // returned unchanged.
+    auto missing = audio::convert_for_playback(path, dir.path());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "Failed to open " + path + ": No such file or directory");
+
+    // With a copy at its cache name, the same path is served from there.
+    const fs::path copy = *folder / audio::cache_file_name(path);
+    kmp::testing::write_file(copy, "copy of " + path);
+    auto served = audio::convert_for_playback(path, dir.path());
+    ASSERT_TRUE(served.ok()) << served.error();
+    EXPECT_EQ(*served, copy.string());
+    EXPECT_EQ(kmp::testing::read_file(copy), "copy of " + path);
+  }
+  // One copy per path: the names differ, and the failed calls left nothing behind.
+  EXPECT_EQ(entries(*folder), paths.size());
 }
 
 TEST(ConvertForPlayback, RefusedSources) {
